The memory that kept copies may hold follows only from the frame size, so a large window allows a large budget, and a copy that is no longer drawn stays until others need its room. Let whoever runs the program set two limits in the environment. ENGINE_KEPT_MB should cap the budget in megabytes, and 0 should keep no copies. ENGINE_KEPT_IDLE_FRAMES should let go copies that go undrawn for more than that many frames in a row. Both are read once. A value that is not a whole number should be reported on stderr and ignored. With neither set, behaviour must stay as it is.

The budget for kept copies comes from one formula in budgetForFrame: kFramesKept times width times height times four bytes. kFramesKept is 4, so the budget grows with the pixel count and has no upper bound of its own. Before any frame has sized it, Books starts with kFirstBudgetBytes, which is 6u << 20. Nobody who runs the program can influence either figure.

At 1280 by 720 the formula gives 14,745,600 bytes, which is modest. At 3840 by 2160 it gives 132,710,400 bytes, and a machine with a large screen does not necessarily have memory to match. That second case is the one I want to make adjustable.

The other half of the problem is time. nextFrame only increments the frame counter, so the start of a frame lets nothing go, however long a copy has been unused. Copies do go when admit needs room or when budgetForFrame lowers the budget. A node that stays alive but is not drawn, such as a hidden popup, can therefore hold its surface for as long as the total fits.

I want both limits to be optional, because the present defaults are deliberate and callers rely on them. One existing test expects budgetBytes to equal kFramesKept times the frame's pixels times four. Adding a fixed ceiling would break that expectation for any frame that goes past it, and either that or lowering kFramesKept would cost redraws on machines that have the memory to spare.

A setter on KeptCopy would be the other obvious route, but it needs a new declaration in the class and some code to call it with a user's choice. The environment needs neither. It also suits the purpose, since these limits belong to the machine or to a debugging session, not to the drawing code.

I read both variables in the default member initialisers of Books. The function books() holds a static Books, so the values are read once, on the first use of any kept copy, and no getenv call lands in the frame loop. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a startup option. mostBytes has to be declared before budget, because the initial budget already passes through withinLimit.

The megabyte limit only lowers the budget. withinLimit returns the smaller of the computed size and mostBytes, so ENGINE_KEPT_MB=64 turns the 132,710,400 bytes of the large frame into 67,108,864 and leaves the 14,745,600 bytes of the small frame alone. The initial budget follows the same rule: with a limit of 4 it is 4,194,304 bytes instead of 6,291,456. budgetBytes then reports the limited figure, and so does the budget counter in the drawing benchmark.

The cap goes before the comparison with b.budget in budgetForFrame. If two frame sizes both exceed the limit, the resulting budget is the same, the function returns early and budgetGeneration does not move. That is right, because a refusal is tied to the generation, and asking again under an identical budget would be wasted work.

A limit of 0 needs no special branch. The budget becomes zero, the test bytes <= books().budget in admit fails for any drawing that has pixels, and the key is remembered as refused. The caller already draws straight after a refusal, so this gives a simple way to check whether a wrong picture comes from a stale copy.

For idle copies I count the whole frames that passed without a use. After the increment in nextFrame, that count is b.frame - _usedIn - 1, and the copy goes when the count exceeds the limit. Take ENGINE_KEPT_IDLE_FRAMES=2 and a copy last laid in frame 10. At the start of frame 13 it has missed frames 11 and 12, so the count is 2 and it stays. At the start of frame 14 the count is 3 and it is released. Today it would still be held at that point.

This counting also gives 0 a sensible meaning. A copy laid in the frame just ended has missed nothing, so it survives, while one that missed a single whole frame goes. Because the copies are ordered by last use, the loop can look at b.oldest alone and stop at the first copy within the limit. When the variable is unset, mostMissed is kNoLimit, the largest size_t, and no count can exceed it.

Releasing an idle copy must not cost the node more than one redraw. release clears the surface and its bytes but not the key seen, the refusal or the measure, whereas drop forgets all of them. So the loop calls release, and a node that comes back with the same key can be given a copy on its first draw. I note this above release, because idle copies now depend on it too.

Parsing needs some care. strtoull accepts leading spaces and signs, and it turns "-1" into a huge number, so I require the first character to be a digit and the text to end where the number ends. Something like "64MB" is reported on stderr and ignored, since silently ignoring a typo would leave the user believing that a limit holds. An empty variable counts as unset. A number too large to multiply by the unit becomes kNoLimit, which also covers the maximum that strtoull returns on overflow.

A test should pin down the two budgets above under a limit of 64, the refusal of a one-byte copy under a limit of 0, and the release at frame 14 but not at frame 13 in the idle example. Since the values are read once per process, each setting needs its own process with the variable set before the first kept copy is used. The existing tests run without the variables, and for them withinLimit returns its argument and the loop in nextFrame ends at once.

@@ -2,15 +2,62 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
 
 namespace {
 
-// The books of all kept copies: their bytes, the budget, the frame under way and
-// the copies in order of their last use, the oldest first.
+// Stands for a limit that is not set: no count of bytes or frames goes past it.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Two limits that whoever runs the program may set in the environment, for a
+// machine short of memory or to find out whether a wrong picture is a stale copy.
+// With neither set, the budget sized to the frame is the only bound.
+
+// The most megabytes (of 1 << 20 bytes) the budget may come to, however large the
+// frame. It only ever lowers the budget; 0 keeps no copies, so nodes draw straight.
+constexpr const char* kMostMegabytesEnv = "ENGINE_KEPT_MB";
+
+// How many whole frames in a row a copy may go without being laid. One that misses
+// more is let go when the next frame begins, even with room to spare; 0 keeps only
+// the copies laid in the frame just ended.
+constexpr const char* kMostMissedEnv = "ENGINE_KEPT_IDLE_FRAMES";
+
+// The limit set under the name, in the unit given, or kNoLimit when it is unset or
+// empty. Anything but a whole number is reported and ignored.
+size_t limitFromEnv(const char* name, size_t unit) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes leading spaces and signs too, and makes a huge number of "-1":
+    // the text has to start with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, no limit is set\n", name, text);
+        return kNoLimit;
+    }
+    // Too large to count in bytes (or for strtoull itself) is as good as no limit.
+    if (value > kNoLimit / unit)
+        return kNoLimit;
+    return static_cast<size_t>(value) * unit;
+}
+
+// The books of all kept copies: the limits set from outside, the copies' bytes, the
+// budget, the frame under way and the copies in order of their last use, the oldest
+// first.
 struct Books {
+    // Read once, when the books are first opened; the budget below needs mostBytes.
+    const size_t mostBytes = limitFromEnv(kMostMegabytesEnv, static_cast<size_t>(1) << 20);
+    const size_t mostMissed = limitFromEnv(kMostMissedEnv, 1);
+
+    // A budget of this many bytes, or the limit where that is smaller.
+    size_t withinLimit(size_t budgetBytes) const { return budgetBytes < mostBytes ? budgetBytes : mostBytes; }
+
     size_t bytes = 0;
-    size_t budget = KeptCopy::kFirstBudgetBytes;
+    size_t budget = withinLimit(KeptCopy::kFirstBudgetBytes);
     unsigned long frame = 1;
     // Changes with the budget: a refusal under a smaller budget is asked again.
     unsigned long budgetGeneration = 1;
@@ -50,6 +97,7 @@
         return false;
     // The copy this node had goes first: the new one takes its place.
     release();
+    // With the limit set to 0 the budget is 0 too: no drawing fits, and each is refused.
     if (bytes <= books().budget && makeRoom(bytes))
         return true;
     _refusedKey = key;
@@ -105,6 +153,9 @@
     _measuredAny = false;
 }
 
+// Lets go of the copy alone. The key seen, a refusal and the measure stay (drop()
+// forgets those), so a node whose copy went for room or for lying idle can be given
+// one again on its next draw with the same key.
 void KeptCopy::release() {
     if (!_surface)
         return;
@@ -148,8 +199,11 @@
 
 void KeptCopy::budgetForFrame(int width, int height) {
     Books& b = books();
-    const size_t budget =
+    const size_t framesWorth =
         kFramesKept * static_cast<size_t>(width > 0 ? width : 1) * static_cast<size_t>(height > 0 ? height : 1) * 4;
+    // Frames of different sizes that all go past the limit share one budget: it does
+    // not change between them, and the refusals under it stand.
+    const size_t budget = b.withinLimit(framesWorth);
     if (budget == b.budget)
         return;
     b.budget = budget;
@@ -159,6 +213,14 @@
         b.oldest->release();
 }
 
-void KeptCopy::nextFrame() { ++books().frame; }
+void KeptCopy::nextFrame() {
+    Books& b = books();
+    ++b.frame;
+    // The whole frames a copy missed lie between the one it was last laid in and the
+    // one that begins now. The oldest use comes first, so the first copy within the
+    // limit ends the search.
+    while (b.oldest && b.frame - b.oldest->_usedIn - 1 > b.mostMissed)
+        b.oldest->release();
+}
 
 }  // namespace engine
